The report viewer should be maximisable, and it should remember that it was left maximised. Today it asks for no maximise button, and it stores a maximised window's dimensions as if they were its ordinary size. Closing the viewer after a modal run stores nothing at all, so any size or place the user chose is lost.

Wanted: a maximise button, and a viewer that reopens the way the user closed it, maximised or not. Restoring a reopened maximised viewer should give the last ordinary size and place that were stored. Mailing reports must still leave the stored values alone.

The viewer keeps four integers in the "ReportsForm" section: Left, Top, Width and Height. SaveFormState writes them from x(), y(), width() and height(), and it does not look at the window state. If the window is maximised when the save runs, Width and Height receive the maximised dimensions, and the ordinary size stored before is overwritten. Nothing records that the window was maximised, so the next viewer would open as an ordinary window of roughly screen size.

The button is the smaller half of the need. A QDialog does not ask for a maximise button by default, and on Windows the title bar therefore has none. Adding Qt::WindowMaximizeButtonHint with setWindowFlag keeps the flags the dialog already has and adds this one. I do it at the start of the constructor, because changing window flags on a visible widget hides it.

The larger half is that the modal run never saves. ShowReports calls exec() and then SaveFormState, but exec() returns only after the dialog has been hidden, and SaveFormState starts with a return when isVisible() is false. The save in the destructor meets the same guard. This is the run that the program's command uses for the user, so a remembered maximised state would be useless unless this is put right as well.

I cannot just drop the guard, because the form is also built without being shown, to mail the reports, and that run must not write a window place the user never saw. The guard has to tell a dialog that the user closed from one that never appeared. QDialog::finished makes that distinction: OK, Escape and the close box all end in done(), which emits finished after hiding the window. A form that is only used for mailing never gets there.

Testing windowHandle() looks like a shorter way, but a native window can be created without being shown, for instance when a message box is opened with the hidden form as its parent. That would make the mailing run look like a shown one. A bool member would be natural, but the class declaration is in the header, and this change should stay in the source file. So I record the closing in a dynamic property on the form, set from the finished signal, and let the guard accept a form that is visible or has that property. A form that is hidden directly with hide() and then destroyed still saves nothing, as today.

For the maximised state I add one key, "Maximized", beside the four existing ones, and read it with a default of false. An INI file from before this change has no such key and opens an ordinary window, as it does now. The four integers keep their names and meaning, so nothing already stored is reinterpreted.

While the window is maximised, I write only the new key and leave the four integers alone. The alternative is normalGeometry(), but its corner excludes the window frame while move() takes a position that includes it, so storing that corner would shift the window by the frame each time. Taking only the size from normalGeometry() would pair a new size with an old place. The cost of my choice is that a resize made just before maximising, in the same session, is not stored. The last ordinary size and place that were saved come back instead, and they belong together.

In the constructor the order matters. The form is resized and moved first, by the stored place or by centring, and only then gets Qt::WindowMaximized in its window state. Qt then keeps the earlier geometry as the one to return to when the user restores the window. Both show() and exec() respect a state set beforehand, so neither run needs further code.

Take an INI file with Left=100, Top=80, Width=900 and Height=600. The user opens the viewer through ShowReports, moves it to 200, 120, resizes it to 1000 by 700 and presses OK. Under the present lines isVisible() is false at both saves, so the file still says 100, 80, 900, 600. Under the new lines it holds 200, 120, 1000, 700 and Maximized=0. If the user then reopens the viewer, maximises it and closes it, the four integers stay as they are and Maximized becomes 1. The next viewer opens maximised, and restoring it gives 1000 by 700 at 200, 120.

Once the guard lets a closed dialog through, the explicit SaveFormState call in ShowReports would really write, and UpdateFile throws EInOutError when the file cannot be written. That exception would reach the caller, which never happens there today. The destructor runs at the end of the same function and already swallows that failure, so I remove the explicit call and leave the save to the destructor. This also avoids writing the file twice.

A test should close a shown form through accept() and through reject(), destroy it, and check that a second form has the same size. Another should maximise a form, close it, and check that the four integers are unchanged, that Maximized is 1 and that the next form reports isMaximized(). A third should destroy a form that was never shown and find the INI file untouched. Existing tests that show a form and destroy it while visible should see the same four values as before, plus the new key.

@@ -2,8 +2,9 @@
  * Puts the report selector frame into a dialog and offers three ways to run it: modally for the
  * user, shown while a test goes through the reports, or never shown while the reports are mailed.
  * Each one builds a form on the stack and passes it the portfolio manager before the frame is put
- * to work. The constructor takes size and place from the INI file, and SaveFormState writes them
- * only while the window is visible.
+ * to work. The constructor takes size, place and the maximised state from the INI file, and
+ * SaveFormState writes them for a window that is visible or that the user has closed. A form that
+ * was never shown writes nothing.
  */
 #include "reports/ui/fmHTMLReportManager.h"
 
@@ -13,13 +14,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/IniFile.h"
 #include "reports/framework/ReportEnvironment.h"
 #include "reports/ui/frHTMLReportManager.h"
 
+namespace {
+
+// The key of the "ReportsForm" section that tells whether the window was left maximised.
+const char* const MaximizedKey = "Maximized";
+
+// The dynamic property set on the form once the dialog has been closed.
+const char* const ClosedProperty = "ReportViewerClosed";
+
+// Whether the user has seen the window, so that its state is worth storing. A closed dialog is
+// hidden already when exec() returns, so being visible is not enough to go by.
+bool HasStateToStore(const QWidget& AForm) {
+  return AForm.isVisible() || AForm.property(ClosedProperty).toBool();
+}
+
+}  // namespace
+
 THTMLReportViewerForm::THTMLReportViewerForm(QWidget* AParent) : QDialog(AParent) {
   setWindowTitle(QStringLiteral("ORU Kestro Report Viewer"));
+  // A dialog has no maximise button unless it asks for one.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
+  // OK, Escape and the close box all end in this signal, which comes after the window is hidden.
+  connect(this, &QDialog::finished, this, [this] { setProperty(ClosedProperty, true); });
   auto* band = new QLabel(QStringLiteral("Report Viewer"), this);
   band->setFixedHeight(51);
   band->setStyleSheet(QStringLiteral(
@@ -52,25 +74,36 @@
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
   }
+  // Only after the size and place are set, because they are what the window returns to when the
+  // user restores it.
+  if (ini.ReadBool("ReportsForm", MaximizedKey, false)) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 THTMLReportViewerForm::~THTMLReportViewerForm() {
   // A destructor must not let an exception out, or the program would terminate.
   try {
     SaveFormState();
-  } catch (const std::exception&) {  // an unwritable INI file loses the window's place only
+  } catch (const std::exception&) {  // an unwritable INI file loses the window's place and state only
   }
 }
 
 void THTMLReportViewerForm::SaveFormState() const {
-  if (!isVisible()) return;
+  if (!HasStateToStore(*this)) return;
   TMemIniFile ini(ReportEnvironment::IniFileName());
-  // x() and y() include the window frame, as move() does, while width() and height() leave it out,
-  // as resize() does, so the stored values suit the calls in the constructor.
-  ini.WriteInteger("ReportsForm", "Left", x());
-  ini.WriteInteger("ReportsForm", "Top", y());
-  ini.WriteInteger("ReportsForm", "Width", width());
-  ini.WriteInteger("ReportsForm", "Height", height());
+  const bool maximized = isMaximized();
+  ini.WriteBool("ReportsForm", MaximizedKey, maximized);
+  // A maximised window fills its screen, so its measures would spoil the ordinary size and place.
+  // Those stay as they were last stored.
+  if (!maximized) {
+    // x() and y() include the window frame, as move() does, while width() and height() leave it
+    // out, as resize() does, so the stored values suit the calls in the constructor.
+    ini.WriteInteger("ReportsForm", "Left", x());
+    ini.WriteInteger("ReportsForm", "Top", y());
+    ini.WriteInteger("ReportsForm", "Width", width());
+    ini.WriteInteger("ReportsForm", "Height", height());
+  }
   ini.UpdateFile();
 }
 
@@ -85,7 +118,7 @@
   THTMLReportViewerForm form;
   form.SetORUPortfolioManager(AORUPortfolioManager);
   form.exec();
-  form.SaveFormState();
+  // The destructor stores the window's state, and an unwritable INI file does not reach the caller.
 }
 
 void THTMLReportViewerForm::ShowReportsForTesting(TORUPortfolioManager* AORUPortfolioManager) {
